Let a whole family of channels be configured at once. Channel names are hierarchical, like `quorl::test::channel`, but a mask can only be given to one exact name or to the default. `QUORL_LOG=net::*=debug` is accepted silently and changes no channel under `net::`.

A name ending in `::*` should cover every channel below that prefix, existing or created later, in `QUORL_LOG`, `set_channel_mask`, `clear_channel_mask` and `get_channel_mask`. A channel's own mask wins, then the longest matching prefix, then the default. In `QUORL_LOG`, a `*` anywhere else in a channel name should be reported as not understood, and the warning should state the accepted forms.

The registry knows two kinds of mask at present: the mask stored in each `Channel`, and `defaultMask`. A new channel is filled from `defaultMask` in `channelLocked`, and `setDefaultLocked` pushes a changed default into each channel whose `own` flag is false. Nothing sits between one exact name and everything, although the program uses channel names with several `::` parts, such as `quorl::test::channel`.

The gap is worse than a missing convenience, because the obvious spelling looks as if it works. In `applyEnvironment`, any non-empty name with a known level sets `understood`, and only the exact name `*` is special. An item such as `net::*=debug` therefore reaches the `else` branch, which calls `channelLocked` with the literal text `net::*`, marks that channel as `own` and stores the mask there. The item counts as understood, so it never enters the warning.

Take `QUORL_LOG` set to `net::*=debug`, and a logger on `net::tcp`. Under the present lines the literal channel `net::*` holds 0x3E, which is debug and above, while `net::tcp` is created from `defaultMask` and holds `error | fatal`, which is 0x30. Under the new lines 0x3E is stored in a `groups` table under the prefix `net::`. When `net::tcp` is created, it looks up that prefix and starts with 0x3E.

The central decision is how a channel finds its mask when it has none of its own. I put this into one function, `inheritedLocked`, which starts at the last `::` in the name and works towards the front. At each step it looks up the part of the name up to and including that `::`, and the first hit wins. Because the longest prefix is tried first, the most specific group decides, and `defaultMask` is returned when no group matches. With `net::*=info,net::tcp::*=off`, the channel `net::tcp::in` gets 0 and `net::udp` gets 0x3C.

An alternative is to expand a group once, by storing its mask into each matching channel that exists and setting `own`. That fails for channels created afterwards, and in `QUORL_LOG` that is practically every channel, since the variable is applied while the registry is being constructed. It would also blur the meaning of `own`: clearing a group could no longer tell a channel that was set by name from one that was merely covered by the group.

Another alternative is to resolve the group when a message is written. I reject it because a logger keeps the address of its channel's atomic and reads it with one relaxed load. Names should be resolved only when a channel is created or a mask changes, so that the disabled path stays as cheap as it is. The result therefore continues to live in `Channel::mask`, and only the way that value is computed becomes richer.

Existing channels have to follow a group change just as they follow a default change. The loop in `setDefaultLocked` already does the right walk, so I move it into `refreshLocked` and let it store `inheritedLocked(c.first)` instead of one fixed mask. Setting the default, setting a group and clearing a group all end with that walk. It visits every channel and does a few hash lookups per name, which is acceptable for a configuration call that probably runs rarely.

For concurrent readers the behaviour stays simple. The walk runs under the registry mutex, or in the constructor before any other thread can reach the registry. Each channel receives a single store of its final value, so no logger sees an intermediate mask for its channel. Different channels may change at slightly different moments, but that is already true of the loop in `setDefaultLocked`.

The environment variable and the functions should agree on what a name means, so both go through `setMaskLocked`, and `clear_channel_mask` goes through `clearMaskLocked`. Clearing `net::*` removes the group, and its channels fall back to a shorter matching group or to the default. Clearing `net::tcp` drops only that channel's own mask, after which it follows `net::*` if that group is set. Today the function always stores `defaultMask`, which would be wrong once groups exist.

`get_channel_mask` needs no new code. Asked about `net::*`, it creates an ordinary channel entry of that name. The last `::` of this name ends the prefix `net::`, so the entry inherits the group's mask, and because `setMaskLocked` never sets `own` on a group name, the entry keeps following later changes. If the group is not set, the answer is what a channel below it would inherit. Only the comment there has to change, because the default is no longer the sole source.

A group covers the names below its prefix and not the bare name in front of it: `net::*` does not touch `net`. This is the literal reading of the pattern, and `net` can be set by its own item next to it. The match also respects the separator, so `network::tcp` is unaffected, because the lookup key is `net::` and not `net`. A bare `::*` has no name in front, so `isGroup` does not treat it as a group.

Once one form of `*` has a meaning, near misses such as `net*=debug` or `a::*::b=info` become likely. Today these items also set a mask on a literal channel name that hardly any logger would use, without a word. `misplacedStar` makes the environment parser treat them as not understood, so they join the existing warning, and the end of that warning now names the accepted channel forms. I leave the functions alone on this point: a program that passes `net*` to `set_channel_mask` still addresses the channel of exactly that name.

Existing callers should see no difference. The known uses set and clear `quorl::test::channel` and change the default, and none of those names ends in `::*`. With an empty `groups` table, `inheritedLocked` always returns `defaultMask`, so new, refreshed and cleared channels get the same values as now. The changed calls are `set_channel_mask` and `clear_channel_mask` with a name ending in `::*`, which now address the family instead of a single oddly named channel.

Tests should pin down the precedence and the timing. After `net::*` is set to warning, a channel `net::tcp` that already exists and one created later should both report 0x38, and a later `set_default_mask` should move neither of them. A mask set on `net::tcp` itself should survive a change of the group, and clearing it should bring back 0x38, while clearing `net::*` should bring back the default. The `QUORL_LOG` cases need a separate process for each value, because the variable is applied only once, when the registry is first used.

@@ -5,6 +5,10 @@
  * into those atomics, so each change reaches existing loggers at once. On first use the registry
  * adds a console sink on std::clog, applies QUORL_LOG and warns once about items it could not
  * parse.
+ *
+ * A name ending in "::*" stands for a group: every channel whose name starts with the part before
+ * the "*". A channel uses its own mask if it has one, else the mask of the longest group prefix
+ * that matches its name, else the default mask.
  */
 #include <foundation/core/log/diagnosticlogger.hpp>
 
@@ -32,8 +36,23 @@
 
 namespace blog = boost::log;
 
-// own is true once a mask was set for this channel itself; setDefaultLocked then leaves the
-// channel alone.
+// "net::*" is a group. "net", "net*" and "*" are not, and neither is "::*", which has no name in
+// front.
+bool isGroup(std::string const& name) {
+    return name.size() > 3 && name.compare(name.size() - 3, 3, "::*") == 0;
+}
+
+// True for a "*" that is neither the whole name nor the end of a group, as in "net*" or
+// "a::*::b".
+bool misplacedStar(std::string const& name) {
+    std::size_t star = name.find('*');
+    if (star == std::string::npos || name == "*")
+        return false;
+    return !isGroup(name) || star != name.size() - 1;
+}
+
+// own is true once a mask was set for this channel itself; refreshLocked then leaves the channel
+// alone.
 struct Channel {
     std::atomic<unsigned> mask{0};
     bool own = false; // guarded by Registry::mutex
@@ -42,9 +61,11 @@
 typedef blog::sinks::synchronous_sink<blog::sinks::text_ostream_backend> ConsoleSink;
 
 struct Registry {
-    std::mutex mutex; // guards channels, defaultMask writes, console
+    std::mutex mutex; // guards channels, groups, defaultMask writes, console
     std::unordered_map<std::string, std::unique_ptr<Channel>> channels;
-    // New channels get error and fatal only until the default is changed.
+    // Group masks by prefix: the mask of "net::*" is stored under "net::".
+    std::unordered_map<std::string, unsigned> groups;
+    // New channels outside every group get error and fatal only until the default is changed.
     unsigned defaultMask = error | fatal;
     boost::shared_ptr<ConsoleSink> console;
     // The _mt source may be shared between threads; channel and severity are given with each
@@ -63,24 +84,70 @@
     std::string environmentProblems;
 
     Channel& channelLocked(std::string const& name) {
-        // operator[] makes an empty slot for a new name, which is filled with the current default.
-        // A channel first seen after set_default_mask therefore starts with that value.
+        // operator[] makes an empty slot for a new name, which is filled with the mask that the
+        // name inherits. A channel first seen after its group or the default was set therefore
+        // starts with that value.
         auto& slot = channels[name];
         if (!slot) {
+            unsigned inherited = inheritedLocked(name);
             slot.reset(new Channel);
-            slot->mask.store(defaultMask, std::memory_order_relaxed);
+            slot->mask.store(inherited, std::memory_order_relaxed);
         }
         return *slot;
+    }
+
+    // The mask for a channel without its own one. Prefixes are tried from the longest to the
+    // shortest: "a::b::c" looks for "a::b::", then for "a::", and then takes the default.
+    unsigned inheritedLocked(std::string const& name) const {
+        std::size_t pos = name.rfind("::");
+        while (pos != std::string::npos) {
+            auto group = groups.find(name.substr(0, pos + 2));
+            if (group != groups.end())
+                return group->second;
+            if (pos == 0)
+                break;
+            pos = name.rfind("::", pos - 1);
+        }
+        return defaultMask;
     }
 
     // Only channels without their own mask follow. After set_channel_mask("a", x), a keeps x until
     // clear_channel_mask("a").
+    void refreshLocked() {
+        for (auto& c : channels) {
+            if (!c.second->own)
+                c.second->mask.store(inheritedLocked(c.first), std::memory_order_relaxed);
+        }
+    }
+
     void setDefaultLocked(unsigned mask) {
         defaultMask = mask;
-        for (auto& c : channels) {
-            if (!c.second->own)
-                c.second->mask.store(mask, std::memory_order_relaxed);
-        }
+        refreshLocked();
+    }
+
+    // name is a channel or a group.
+    void setMaskLocked(std::string const& name, unsigned mask) {
+        if (isGroup(name)) {
+            // The key keeps the "::", so "net::*" does not match "network::tcp".
+            groups[name.substr(0, name.size() - 1)] = mask;
+            refreshLocked();
+            return;
+        }
+        Channel& c = channelLocked(name);
+        c.own = true;
+        c.mask.store(mask, std::memory_order_relaxed);
+    }
+
+    void clearMaskLocked(std::string const& name) {
+        if (isGroup(name)) {
+            groups.erase(name.substr(0, name.size() - 1));
+            refreshLocked();
+            return;
+        }
+        Channel& c = channelLocked(name);
+        c.own = false;
+        // The channel follows its group or the default again from this store on.
+        c.mask.store(inheritedLocked(name), std::memory_order_relaxed);
     }
 
     void setConsole(std::ostream* stream) {
@@ -135,17 +202,16 @@
                         known = true;
                     }
                 }
-                if (known) {
+                // Without the second test, "net*=debug" would set a channel of that very name.
+                if (known && !misplacedStar(name)) {
                     understood = true;
-                    // Items apply in order, but "*" skips channels with their own mask, so
-                    // "net=debug,*=off" keeps net at debug.
-                    if (name == "*") {
+                    // Items apply in order, but a more specific name wins wherever it stands:
+                    // "net::tcp=debug,net::*=info,*=off" keeps net::tcp at debug and net::udp at
+                    // info.
+                    if (name == "*")
                         setDefaultLocked(mask);
-                    } else {
-                        Channel& c = channelLocked(name);
-                        c.own = true;
-                        c.mask.store(mask, std::memory_order_relaxed);
-                    }
+                    else
+                        setMaskLocked(name, mask);
                 }
             }
             // Each rejected item is quoted, and the items are joined with commas: "a,b=loud" gives
@@ -183,7 +249,7 @@
             emitTo(*made, "foundation::core::log", warning,
                    "QUORL_LOG: ignored " + made->environmentProblems +
                        " (expected comma-separated channel=level items, level one of trace, "
-                       "debug, info, warning, error, fatal, off)");
+                       "debug, info, warning, error, fatal, off; channel one of name, name::*, *)");
         return made;
     }();
     return *r;
@@ -220,19 +286,14 @@
 void set_channel_mask(std::string const& channel, unsigned mask) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    Channel& c = r.channelLocked(channel);
-    c.own = true;
     // Bits outside the six severities are dropped.
-    c.mask.store(mask & all_severities, std::memory_order_relaxed);
+    r.setMaskLocked(channel, mask & all_severities);
 }
 
 void clear_channel_mask(std::string const& channel) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    Channel& c = r.channelLocked(channel);
-    c.own = false;
-    // The channel follows the default again from this store on.
-    c.mask.store(r.defaultMask, std::memory_order_relaxed);
+    r.clearMaskLocked(channel);
 }
 
 void set_default_mask(unsigned mask) {
@@ -243,7 +304,8 @@
 
 unsigned get_channel_mask(std::string const& channel) {
     // Because it goes through channelMask, asking about an unknown channel creates it with the
-    // default mask.
+    // mask it inherits. For a group such as "net::*" that is the group's own mask if one is set,
+    // since the name itself starts with "net::".
     return detail::channelMask(channel)->load(std::memory_order_relaxed);
 }
 
